`QZMeta::GetValue` turns a name into a key, but it only knows the names of field keys. The names that `QZRecordMeta::GetName` returns, such as "Flags.ID", give 0, and so does a key written as its number, such as "0x02001234". Someone who has a key only as text therefore can't get back a record key or a key without a name. `GetValue` should accept the three record names, with "::" counting as a dot, and hexadecimal numbers that start with 0x. Names that resolve today must keep their keys, and any other text must still give 0.

`QZMeta::GetValue` is a single call to `QZMetadata::GetMetaConstant`, so it can resolve exactly what that table holds. The table is declared as the names of all keys that a field can have, and the lookup gives 0 for anything else. That is complete for fields, but `QZMeta` is also the base of `QZRecordMeta`, and keys without any name are legal too.

The first gap concerns records. `QZRecordMeta::GetName` has a switch that gives names to three keys: 0x01000001 is "Flags.ID", 0x01000002 is "Flags.Annotation" and 0x01000003 is "Flags.IsSchema". There is no function that goes the other way. `QZRecordMeta` inherits the static `GetValue`, so a caller who writes `QZRecordMeta::GetValue("Flags.ID")` compiles without trouble and gets 0, because the field table doesn't describe record keys.

The second gap concerns keys that have no name at all. `SetOption` accepts any key, and the byte functions for attributes take any key as well, so a record can carry something like 0x02001234 that no table names. The usual way to write such a key down is its hexadecimal number, which is also how the keys are written throughout the code. Today `GetValue("0x02001234")` hands that text to the name table, finds no such name and returns 0.

Both gaps belong in `GetValue`, since that is where text becomes a key. Adding a separate parsing function would mean a new declaration, and each caller would then have to know which function suits which text. Extending `GetValue` keeps the signature and the meaning of 0 as "not a key", so a caller that checks for 0 needs no change.

The order of the lookups matters for compatibility. I ask `GetMetaConstant` first and return its answer whenever it isn't 0. Only a text that gives 0 today goes on to the record names, and then to the number form. A name such as "Units::Mass::Da" therefore still gives 0x08050006, and no new rule can take precedence over an existing name.

For the record names I want one list, not a second copy of the three strings. If the switch stayed and `GetValue` had its own table, a fourth record key could be added to one and forgotten in the other. So the pairs move into a constant array, `kRecordNames`, which `QZRecordMeta::GetName` searches by key and a small helper, `FindRecordKey`, searches by name. `GetName` keeps returning the same three strings and an empty string for any other key.

The field lookup treats every "::" as a dot, and the record names should follow the same rule, otherwise "Flags::ID" would fail where "Units::Mass::Da" works. `GetMetaConstant` does its replacement out of reach of this function, so I need a helper, `WithDots`, that copies the text and writes one dot for each pair of colons. A single colon stays as it is, so "Flags:ID" matches no record name. With the present code "Flags::ID" gives 0; with the new code it becomes "Flags.ID" and gives 0x01000001.

For the number form I use `std::from_chars` with base 16. It doesn't depend on the locale, throws nothing and reports a value that doesn't fit the type, which `strtoul` makes more awkward because `unsigned long` is wider than the key on the platforms where it has 64 bits. `from_chars` doesn't accept the 0x prefix itself, so `KeyFromNumber` checks for it, with either case of the x, and passes on the digits behind it.

The whole text has to be a number. After the parse I compare the stop position with the end of the text, so "0x02001234z" gives 0 and not the key that its first digits spell. A bare "0x" has no digits and gives 0. "0x102001234" needs more than 32 bits, so `from_chars` reports an error and the result is again 0. A sign, as in "0x-1", isn't accepted for an unsigned type, and surrounding blanks aren't skipped either.

I leave decimal numbers out on purpose. The prefix makes the intention unmistakable, while a bare "12" is more likely a mistake or a value that ended up in the wrong place. Resolving it to key 12 would hide that. Hexadecimal also shows the family in the top byte, which makes such a text easy to check by eye.

I also don't check whether a number belongs to a known family. `SetOption` is documented to take any key, and the point of the number form is to reach keys that the vocabulary doesn't name. The typed setters still decide by the key whether they take a value, so a number that doesn't suit a string or an int is ignored there just as it is when the caller passes it as a literal.

One result changes for callers who relied on 0: "Flags.ID" is no longer unknown to `GetValue`, even when the text was meant for a field. I think that is right for a function on the common base class, but code that reads field metadata from text, such as the JSON reader, probably calls `GetValue`, and it still has to be checked that it doesn't use 0 to reject record names. The same check applies to texts that start with 0x, in case a reader has its own rule for them.

The cost is small. A field name that is found takes the same table lookup as before plus a comparison with 0. A text that isn't a field name pays for one short copy, up to three comparisons and, if it starts with the prefix, the parse. The file needs `<array>`, `<charconv>`, `<string>`, `<string_view>` and `<system_error>` for this, and since `string_view` is already part of the headers in use, the language version is sufficient.

Tests should pin down that each of the three keys survives a round trip through `QZRecordMeta::GetName` and `GetValue`, that "Flags::IsSchema" gives 0x01000003, and that "0x02001234" and "0X02001234" both give that key. They should also check that "0x", "0x02001234z", "0x102001234", "02001234" and the empty text give 0, and that "Units::Mass::Da" still gives 0x08050006. An unnamed key such as 0x01000004 should keep giving an empty string from `QZRecordMeta::GetName`.

@@ -3,18 +3,38 @@
  * comparisons stay simple. Options whose per-field mask is nonzero are units: a new unit displaces
  * any unit sharing its masked bits. Attribute values are stored as bytes written by the buffer
  * primitives and read back by type, and typed access works only when TakesAttribute accepts the
- * key for that type. The field subclass reads relation attributes as field names.
+ * key for that type. The field subclass reads relation attributes as field names. A key can also be
+ * found from text: the name of a field key, the name of a record key, or its hexadecimal number.
  */
 #include "qz/dataflow/metadata.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qz/dataflow/buffer.h"
 
 namespace QZDataFlow {
 
 namespace {
+
+/// A key that a record can have, with its name.
+struct NamedRecordKey {
+  unsigned int key;
+  std::string_view name;
+};
+
+/// The record keys that have names. QZRecordMeta::GetName and QZMeta::GetValue both read this list, so
+/// that each name leads back to its key.
+constexpr std::array<NamedRecordKey, 3> kRecordNames{{
+    {0x01000001, "Flags.ID"},
+    {0x01000002, "Flags.Annotation"},
+    {0x01000003, "Flags.IsSchema"},
+}};
 
 /// Adds a unit, or another option that may stand only once, unless it is there.
 void PutUnit(std::vector<unsigned int>& units, unsigned int key, unsigned int mask) {
@@ -25,6 +45,42 @@
   // the mask.
   units.erase(std::remove_if(units.begin(), units.end(), isDisplaced), units.end());
   units.push_back(key);
+}
+
+/// The name with a dot in place of each "::", as the names of field keys are read too.
+std::string WithDots(const std::string& name) {
+  std::string dotted;
+  dotted.reserve(name.size());
+  for (std::string::size_type at = 0; at < name.size(); ++at) {
+    if (name.compare(at, 2, "::") == 0) {
+      dotted.push_back('.');
+      ++at;  // past the second colon
+    } else {
+      // A single colon is kept, so "Flags:ID" isn't taken for "Flags.ID".
+      dotted.push_back(name[at]);
+    }
+  }
+  return dotted;
+}
+
+/// The key of a name in kRecordNames, or 0.
+unsigned int FindRecordKey(const std::string& name) {
+  const std::string dotted = WithDots(name);
+  const auto hasName = [&](const NamedRecordKey& entry) { return entry.name == dotted; };
+  const auto found = std::find_if(kRecordNames.begin(), kRecordNames.end(), hasName);
+  return found == kRecordNames.end() ? 0 : found->key;
+}
+
+/// The key that a text such as "0x02001234" gives as a number, or 0 for any other text.
+unsigned int KeyFromNumber(std::string_view text) {
+  constexpr std::string_view::size_type kPrefixSize = 2;
+  // Without the prefix it is no number here: a bare "12" is more likely a mistake than a key.
+  if (text.size() <= kPrefixSize || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* const end = text.data() + text.size();
+  unsigned int key = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kPrefixSize, end, key, 16);
+  // The digits must reach the end of the text and fit a key. "0x12z" and "0x102001234" both give 0.
+  return error == std::errc() && stop == end ? key : 0;
 }
 
 }  // namespace
@@ -277,7 +333,15 @@
   return found == constants.end() ? std::string() : found->second;
 }
 
-unsigned int QZMeta::GetValue(const std::string& name) { return QZMetadata::GetMetaConstant(name); }
+// The names of field keys come first, so the other forms never change what such a name gives. A key
+// without a name can be given by its number, such as "0x02001234", whether or not its family is known.
+unsigned int QZMeta::GetValue(const std::string& name) {
+  const unsigned int fieldKey = QZMetadata::GetMetaConstant(name);
+  if (fieldKey != 0) return fieldKey;
+  const unsigned int recordKey = FindRecordKey(name);
+  if (recordKey != 0) return recordKey;
+  return KeyFromNumber(name);
+}
 
 std::vector<unsigned char> QZMeta::AttributeToBytes(const std::string& value) {
   QZWriteBuffer out;
@@ -341,18 +405,11 @@
 
 std::string QZFieldMeta::GetName(unsigned int key) { return QZMeta::GetName(key); }
 
-// Only these three keys have names. Any other key gives an empty string.
+// Only the keys in kRecordNames have names. Any other key gives an empty string.
 std::string QZRecordMeta::GetName(unsigned int key) {
-  switch (key) {
-    case 0x01000001:
-      return "Flags.ID";
-    case 0x01000002:
-      return "Flags.Annotation";
-    case 0x01000003:
-      return "Flags.IsSchema";
-    default:
-      return {};
-  }
+  const auto hasKey = [key](const NamedRecordKey& entry) { return entry.key == key; };
+  const auto found = std::find_if(kRecordNames.begin(), kRecordNames.end(), hasKey);
+  return found == kRecordNames.end() ? std::string() : std::string(found->name);
 }
 
 }  // namespace QZDataFlow
